Some dialog model tests look only at the newest entry of the recorded message log. In the byte-limit test, the first Type can satisfy the check meant for the second. In the arrow-key test, a list or trackbar key that reports twice still passes, and one that reports nothing can make the test read from an empty log instead of failing cleanly. Home on the list is not checked for its message at all. These checks should cover exactly what the action under test sent, so that a silent, repeated or stray message shows up as an ordinary test failure.

The Recorder appends every message to log, and three checks read that log through r.log.back(). One is at the end of the byte-limit test, one follows the Down key on the list, and one sits inside the trackbar loop. Each of them asks what the newest entry is, while the question the test means to ask is what the last action sent. The two questions have the same answer only while the dialog behaves, which is when the check is least needed.

The byte-limit test shows the problem most clearly. It calls d.Type(kName, "abcdef") and then d.Type(kName, "a名前"), and both calls should report "command 100 768". If the second Type cut the text to "a名" but sent nothing, the log would still end with the entry from the first Type. Under the present lines r.log.back() returns "command 100 768" and the test passes. If the log is emptied between the two calls, the same fault leaves an empty vector, which does not equal a vector holding "command 100 768", and the test fails as it should.

Repeated messages slip through in the same way. Suppose the Down key on the list sent "command 106 1" twice. The newest entry is then still "command 106 1", so the present check accepts it. Comparing the whole list of entries since the focus moved gives two elements against an expected one, and the failure output prints both. For a procedure that reacts to each command, a doubled notification is a real fault, so it deserves to be caught.

There is also the empty case. The log is cleared after SetFocus(kVolume), so if the first trackbar key sent nothing, back() would be called on an empty vector. That is undefined behaviour, and it could bring down the test program instead of reporting one failed expectation. The byte-limit test has the same exposure if neither Type reports, because that dialog is never initialised and nothing else in the test is expected to write to the log.

I could put r.log.clear() before each action and keep back(), but that removes only the stale entries. The empty read and the doubled message would remain. I prefer a small member on Recorder that returns the entries gathered since the previous call and leaves the log empty. Comparing its result with a complete vector handles silence, repetition and stray entries in one expectation, and it leaves the log ready for the next action. The log member stays public as it is, so the checks that read or clear it directly keep working.

The first Type needs slightly different treatment. The dialog has no focused control at that point, and an edit moves the focus to its control before the command, so a focus entry probably precedes the command. Focus order is not the subject of this test, so I only require that something was recorded and that the last entry is "command 100 768". The ASSERT_FALSE on the empty vector makes that back() safe. By the second Type the focus should already be on kName, so there I expect the command alone.

On the list, SetFocus(kList) itself writes focus entries, so they have to be discarded before Down is pressed. After that, Down must give exactly one "command 106 1", and the second Down must still leave the log empty. I also want that second Down to leave the selection at 2, since the comment beside it says that nothing happens. Home moves the selection from 2 to 0, yet its message is not checked today. It is a user action that changes the selection, and the dialog's interface says that user actions send the procedure their message, so it should report "command 106 1" as well.

In the trackbar loop each key should produce one scroll entry carrying the code and the position. For a step with code 1 and position 100, the expected list is the single string "scroll 108 1 100". Because the entries are taken on every pass, no step can lean on the one before it. No dialog code changes here. The one thing to confirm by running the tests is that Home and the trackbar keys each send a single message, which is what I expect from the interface.

@@ -73,6 +73,14 @@
 struct Recorder {
     std::vector<std::string> log;
     int kept = -1;
+    // Hands over the entries written since the last call and leaves the log empty. A check on the
+    // result therefore covers just the actions in between: an older entry cannot satisfy it, and
+    // an action that sent nothing gives an empty list to compare instead of a missing last entry.
+    std::vector<std::string> Take() {
+        std::vector<std::string> entries;
+        entries.swap(log);
+        return entries;
+    }
     DialogProc Procedure() {
         return [this](Dialog& d, DialogMessage m, int id, int code, int value) {
             switch (m) {
@@ -159,11 +167,17 @@
     // Six bytes are cut to the limit of 4 set in SmallDialog. The next Type replaces this text
     // instead of adding to it.
     EXPECT_EQ(d.Text(kName), "abcd");
+    // Both calls of Type report the same command, so the entries of the first are taken away
+    // before the second runs.
+    const std::vector<std::string> first = r.Take();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), "command 100 768");
     d.Type(kName, "a名前");  // 5 bytes; the second character would be cut in half
     // The result takes 1 + 2 = 3 bytes, one below the limit, because the last byte alone could not
     // hold a character.
     EXPECT_EQ(d.Text(kName), "a名");
-    EXPECT_EQ(r.log.back(), "command 100 768");
+    // The edit already has the focus, so the command comes alone.
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"command 100 768"}));
 }
 
 TEST(DialogModel, DisabledControlsAndCancelByDefault) {
@@ -242,16 +256,19 @@
     EXPECT_EQ(d.FocusedId(), kFast);
 
     d.SetFocus(kList);
+    r.log.clear();  // the focus entries are not the subject here
     // Init selected row 1, so one step reaches the last row, 2, and is reported as a selection
-    // change.
+    // change, once.
     d.Key(DialogKey::Down);
     EXPECT_EQ(d.Selection(kList), 2);
-    EXPECT_EQ(r.log.back(), "command 106 1");
-    r.log.clear();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"command 106 1"}));
     d.Key(DialogKey::Down);  // at the last line: nothing happens
+    EXPECT_EQ(d.Selection(kList), 2);
     EXPECT_TRUE(r.log.empty());
+    // Home skips row 1, but the procedure still hears of a single change.
     d.Key(DialogKey::Home);
     EXPECT_EQ(d.Selection(kList), 0);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"command 106 1"}));
 
     d.SetFocus(kVolume);
     r.log.clear();
@@ -269,7 +286,10 @@
     for (const auto& step : steps) {
         d.Key(step.key);
         EXPECT_EQ(d.Position(kVolume), step.position);
-        EXPECT_EQ(r.log.back(), "scroll 108 " + std::to_string(step.code) + " " + std::to_string(step.position));
+        // One scroll for each key. Taking the entries keeps a step from passing on the message of
+        // the step before it.
+        EXPECT_EQ(r.Take(), (std::vector<std::string>{"scroll 108 " + std::to_string(step.code) + " " +
+                                                      std::to_string(step.position)}));
     }
 
     d.SetFocus(kCount);
